The failure cases for opening a local database all run in one test, so each depends on the clean-up of the one before, and a problem in an early case can hide or distort the later ones. The missing-driver case does not check that the connection ends up closed, and no case shows that a connection is still usable after a failed open.

Please make the missing file, folder, junk file and missing driver cases independent. Each should confirm that the connection is closed after the failure and then opens a good database. The junk file should also be confirmed unchanged.

FailuresNameThePathAndCreateNothing covers four situations in sequence: nothing at path, a folder at path, a file of 2048 'x' bytes, and a good database with an unknown driver name. They share one path and one connection c, so the test has to remove the folder before it writes the junk file, and remove the junk file before it calls makeDatabase(). Each case is therefore only as sound as the clean-up that precedes it.

That chaining matters most when something goes wrong. Suppose a regression makes the first open create an empty file at path. The EXPECT_FALSE on QFile::exists(path) reports it and the test goes on, but QDir().mkpath(path) can no longer make a folder there, so the second case checks a file and not a folder. Conversely, if the folder survives its rmdir, the ASSERT_TRUE on f.open ends the test, and the driver case is never reached.

The second gap is in the driver case. The other three go through openFailure(), which expects c.isOpen() to be false when an AppError arrives. The driver case has its own try and catch, because openFailure() returns only a description and platform::isDriverMissing needs the whole AppError. That separate block checks the kind of error but not the state of c, so the comment at the top of the file, which says that a failed attempt leaves c closed, is not backed by a check for this failure.

The third gap is that no failure is followed by a successful open. OpensAnExistingFile starts from a connection that has never failed, and the failure test stops at the last error. A closed connection is the documented state after a failure, but what a program needs in practice is that the same connection can be opened once the cause has gone. A leftover handle or flag could break that while isOpen() still returns false.

I make openFailure() return the AppError itself. Callers that compare text add description(), and the driver case can use the same helper and so gains the closed check. When nothing is thrown, the helper still records the failure "opened" and now returns an AppError with number 0 and empty texts, because AppError has no default constructor. Returning std::optional would also work, but every caller would then have to unwrap a value that is only absent when the test has already failed.

The successful open becomes a fixture helper, expectOpens(), because five tests now need it. It opens path through c, expects c to be open, reads sTeacher from classTab and compares it with 李老师. I also assert that the recordset has exactly one row before the field is read. makeDatabase() inserts one row, and Recordset::field throws past the last row, so an empty result is then reported as a wrong size and not as an unrelated exception.

An alternative is to keep the single test and wrap each case in SCOPED_TRACE. That would label the messages better, but the cases would still share path, and the failed ASSERT_TRUE would still skip the rest. The fixture already gives each test its own temporary environment and a new c, so separate tests get isolation without any further machinery. The cost is a few more fixture set-ups, which only make a small folder tree.

Splitting does change one thing: c no longer passes from the missing-file failure to the folder failure and on to the junk failure. I replace that with something stronger for each case, namely a failure followed by a successful open on the same c. For the missing file this means calling makeDatabase() after the failure. For the folder and the junk file, the obstacle is removed first, because makeDatabase() needs the name to be free.

The driver case needs a different recovery, since the database is good throughout and only the setting is wrong. With database/localDriver set to "No Such SQLite Driver", the present lines check only that isDriverMissing accepts the error. The new lines check that too, check that c.isOpen() is false, set the driver back to "SQLite3", and expect one row with 李老师 through the same c. "SQLite3" is the documented default of that setting, so no new driver is required on the test machine.

The junk case gains one check of its own. Today the file is written as 2048 'x' bytes, the description is expected to contain "not a database" and to end with the path, and the file is then removed without being looked at. I keep the bytes in a constant, read the file back after the failure and compare. If an open ever initialised the foreign file as a new database, the contents would differ and the test would say so. I use EXPECT_TRUE with == here, so that a mismatch does not print two long byte arrays.

The expected messages stay exactly as strict as they are. The missing file and the folder must both give 找不到数据库文件： followed by path, as a full comparison, and the missing file must still not exist afterwards. I do not add a zero-length file as another case, because SQLite can accept such a file as an empty database, and the documented contract does not say what should happen then.

The comment at the top also has to follow, since it explains what reusing c proves. It should now say that openFailure() checks the closed state and that expectOpens() shows c still working afterwards. Nothing outside the tests has to change: all the calls are to functions that the headers already declare, and the behaviour being pinned down is what openLocalDatabase and Connection already promise.

@@ -2,8 +2,8 @@
  * Checks how the path and connection string of a local SQLite file are built, and what happens
  * when that file is opened. The fixture computes path under a temporary application folder and
  * creates its parent directory. Each opening test then decides what stands at path: nothing, a
- * folder, junk bytes or a real table. openFailure() reuses the one connection c, so it also checks
- * that a failed attempt leaves c closed.
+ * folder, junk bytes or a real table. openFailure() checks that a failed attempt leaves the test's
+ * connection c closed; expectOpens() after it shows that the same c still opens a good file.
  */
 #include "common/connect.h"
 
@@ -32,16 +32,25 @@
         c.execute("CREATE TABLE classTab (id INTEGER PRIMARY KEY AUTOINCREMENT, sTeacher varchar(50))");
         c.execute("INSERT INTO classTab (sTeacher) VALUES (?)", {QString("李老师")});
     }
-    // The description of the error that opening the file raises.
-    QString openFailure() {
+    // The error that opening the file raises.
+    AppError openFailure() {
         try {
             common::openLocalDatabase(c, path);
         } catch (const AppError& e) {
             EXPECT_FALSE(c.isOpen());
-            return e.description();
+            return e;
         }
         ADD_FAILURE() << "opened";
-        return {};
+        return AppError(0, QString(), QString());
+    }
+    // Opens the file that makeDatabase() made through c and reads its one row.
+    void expectOpens() {
+        common::openLocalDatabase(c, path);
+        EXPECT_TRUE(c.isOpen());
+        platform::Recordset rs;
+        rs.open("SELECT sTeacher FROM classTab", c);
+        ASSERT_EQ(rs.size(), 1);
+        EXPECT_EQ(rs["sTeacher"].toString(), QString("李老师"));
     }
     // Must stay declared before path: members initialise in order, and path is computed from the
     // folder env provides.
@@ -63,42 +72,56 @@
 
 TEST_F(LocalDatabase, OpensAnExistingFile) {
     makeDatabase();
-    common::openLocalDatabase(c, path);
-    platform::Recordset rs;
-    rs.open("SELECT sTeacher FROM classTab", c);
-    EXPECT_EQ(rs["sTeacher"].toString(), QString("李老师"));
+    expectOpens();
 }
 
-TEST_F(LocalDatabase, FailuresNameThePathAndCreateNothing) {
-    EXPECT_EQ(openFailure(), "找不到数据库文件：" + path);
+TEST_F(LocalDatabase, MissingFileIsNamedAndNotCreated) {
+    EXPECT_EQ(openFailure().description(), "找不到数据库文件：" + path);
     EXPECT_FALSE(QFile::exists(path));
+    makeDatabase();
+    expectOpens();
+}
 
+TEST_F(LocalDatabase, FolderOfThatNameCountsAsMissing) {
     QDir().mkpath(path);  // a folder of that name is no file either
-    EXPECT_EQ(openFailure(), "找不到数据库文件：" + path);
+    EXPECT_EQ(openFailure().description(), "找不到数据库文件：" + path);
     // The folder has to go before a plain file can be written under the same name.
     QDir().rmdir(path);
+    makeDatabase();
+    expectOpens();
+}
+
+TEST_F(LocalDatabase, JunkFileIsNamedAndLeftAlone) {
+    const QByteArray junk(2048, 'x');
 
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The file now exists, so the error comes from reading its content, yet the path must
         // still end the message.
-        f.write(QByteArray(2048, 'x'));
+        f.write(junk);
     }
-    const QString notDatabase = openFailure();
+    const QString notDatabase = openFailure().description();
     EXPECT_TRUE(notDatabase.contains("not a database")) << notDatabase.toStdString();
     EXPECT_TRUE(notDatabase.endsWith("：" + path));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll() == junk);
+    }
     QFile::remove(path);
+    makeDatabase();
+    expectOpens();
+}
 
+TEST_F(LocalDatabase, MissingDriverIsToldApart) {
     makeDatabase();
     // With a good database in place, only the driver name can make this open fail.
     platform::setProgramSetting("database/localDriver", "No Such SQLite Driver");
-    try {
-        common::openLocalDatabase(c, path);
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_TRUE(platform::isDriverMissing(e)) << e.description().toStdString();
-    }
+    const AppError failure = openFailure();
+    EXPECT_TRUE(platform::isDriverMissing(failure)) << failure.description().toStdString();
+    platform::setProgramSetting("database/localDriver", "SQLite3");
+    expectOpens();
 }
 
 }  // namespace
